On the result page, "错题解析" and "全部解析" start building an analysis run even when there is nothing to analyse. After a run without a wrong answer, or one in which nothing was answered, the user waits for a build that has no questions. The user is then most likely told that loading failed and that customer service should be contacted, although nothing went wrong.

Each button should instead say at once, in a short message, why there is nothing to open: no wrong answers in this run, or no answers in this run. When there are questions to show, or when the page has no run, both buttons should behave as they do now.

Both button handlers have the same shape today. openWrongAnalysis takes the finished run and passes AnalysisIds::wrongInRun(*run) straight to redirectQuestionPage, and openAllAnalysis does the same with AnalysisIds::answeredInRun(*run). The only case they treat separately is a missing run, which shows loadFailedText(). Neither handler looks at whether the id list holds anything, so an empty list is treated as a normal request.

An empty list is an ordinary outcome here, because a user who gets everything right has no wrong ids. redirectQuestionPage is meant to build a view-only run under the loading overlay and to show a toast when nothing comes of it, and the builder of analysis runs yields null when none of the given questions is in the bank. An empty list therefore probably ends in the same toast as a real failure. That text, "试题载入失败，请联系客服处理", sends the user to customer service over a perfect result.

I want to decide this in the two handlers, before any task is started. They are the place that knows which question the user asked: wrong answers or all answers. Inside redirectQuestionPage only a list of ids is left, so an empty one could not be explained without passing the reason along, and its signature is declared in the header. Changing loadFailedText() itself is no option either, because a missing run uses it as well and there it is the right message.

Two reasons need two texts. noWrongText() says that this run has no wrong answers, and noAnswerText() says that nothing was answered in this run. The second reason also matters for the wrong-answer button. If the user handed in without answering anything, wrongInRun is empty too, but "no wrong answers" would read like praise for an empty run. So when the wrong list is empty, openWrongAnalysis also checks answeredInRun and picks the text from that. openAllAnalysis needs only noAnswerText().

Take a run with questions 11, 12 and 13, all answered right. Today openWrongAnalysis calls redirectQuestionPage with an empty list and so starts a build for no questions. With the change, the list is empty while answeredInRun holds three ids, so the toast "本次作答没有错题" appears and no task starts. If 12 is wrong instead, the list is [12] and redirectQuestionPage receives exactly that, as it does now. If none of the three is answered, both buttons show "本次没有作答，暂无解析".

Answers restored from an earlier session do not count as given in this run, so a resumed run in which the user adds nothing has an empty answeredInRun list. Both texts therefore speak of "本次", this run, and stay true for such a run even though it contains older answers. The missing-run case keeps its own branch and its own text, and it is checked first because the id lists can only be computed from a run.

I turn the if/else into early returns, since a third outcome would otherwise nest inside the first branch. The Unawaited::start calls keep their label and failure toast, so a build that really fails is reported as before. The comment at the top says that the analysis buttons and card taps all end in redirectQuestionPage. That stops being true for a button with nothing to show, so the comment has to mention the exception. Card taps are left alone, because a tapped item always belongs to a list that holds at least that item.

A test should use a fake ResultService that counts calls to buildAnalysisRun. For a run with only right answers, openWrongAnalysis should leave that count at zero and raise ToastManager::shownCount() by one, while openAllAnalysis should still request the three ids. For a run with no answers, both buttons should add one toast each and request nothing. A run with one wrong answer should still request exactly that id, which guards the normal path.

@@ -2,7 +2,8 @@
  * Drives the result page of a finished question run. Handing it a run resets the page, fills the
  * summary and answer card at once and, when the component is complete, starts loading the chapter
  * breakdown, which arrives later. The analysis buttons and card taps all end in
- * redirectQuestionPage, which builds a separate run and enters it. Both coroutines check after
+ * redirectQuestionPage, which builds a separate run and enters it; only a button that has no
+ * question to show stops earlier, with a toast that says why. Both coroutines check after
  * their wait that the page still exists, and initData also that its run is still the one shown.
  * The open flags of rows live in the view-state store, not in this object.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 QString loadFailedText() { return QStringLiteral("试题载入失败，请联系客服处理"); }
+
+// Why an analysis button has nothing to open. Both speak of this run only: answers restored from
+// an earlier session are not counted by the buttons.
+QString noWrongText() { return QStringLiteral("本次作答没有错题"); }
+QString noAnswerText() { return QStringLiteral("本次没有作答，暂无解析"); }
 
 } // namespace
 
@@ -215,18 +221,35 @@
 
 void QuestionResultPageState::openWrongAnalysis()
 {
-    if (const auto run = finishedRun())
-        Unawaited::start(redirectQuestionPage(AnalysisIds::wrongInRun(*run)), QStringLiteral("Analysis"), loadFailedText());
-    else
-        ToastManager::show(loadFailedText());
+    const std::optional<FinishedRun> run = finishedRun();
+    if (!run) {
+        ToastManager::show(loadFailedText());
+        return;
+    }
+    const QList<qint64> ids = AnalysisIds::wrongInRun(*run);
+    if (ids.isEmpty()) {
+        // A run without any answer has no wrong ones either, but "no wrong answers" would read
+        // as a perfect result there.
+        const bool answered = !AnalysisIds::answeredInRun(*run).isEmpty();
+        ToastManager::show(answered ? noWrongText() : noAnswerText());
+        return;
+    }
+    Unawaited::start(redirectQuestionPage(ids), QStringLiteral("Analysis"), loadFailedText());
 }
 
 void QuestionResultPageState::openAllAnalysis()
 {
-    if (const auto run = finishedRun())
-        Unawaited::start(redirectQuestionPage(AnalysisIds::answeredInRun(*run)), QStringLiteral("Analysis"), loadFailedText());
-    else
-        ToastManager::show(loadFailedText());
+    const std::optional<FinishedRun> run = finishedRun();
+    if (!run) {
+        ToastManager::show(loadFailedText());
+        return;
+    }
+    const QList<qint64> ids = AnalysisIds::answeredInRun(*run);
+    if (ids.isEmpty()) {
+        ToastManager::show(noAnswerText());
+        return;
+    }
+    Unawaited::start(redirectQuestionPage(ids), QStringLiteral("Analysis"), loadFailedText());
 }
 
 void QuestionResultPageState::openCardItem(int position)
